The two tests that check trace messages of a Tx11ProviderList each build the same setup by hand: a list, a separate QStringList, a lambda that joins them, and a provider that is added and then named. Please have that setup written once and used by both tests, so that each test shows only what it checks. The checks and expected texts must stay as they are.

FindsNamesIgnoringCaseAndTracesUnknownOnes and OpensTemplatesOnTheConnection start in the same way. Each declares a Tx11ProviderList and a QStringList called traced, then assigns list.trace a lambda that appends to traced through a reference capture. Each also calls Providers().Add() and setName to get a provider with a name. None of this is what the tests are about, and a change in how trace text is collected has to be made twice today.

I put the shared setup into a small class, TracedProviderList, which derives from Tx11ProviderList. Its constructor sets trace, and its public member traced holds the messages in order. Deriving keeps the calls under test as they read now: list.SetParams, list.Providers() and list.setConnection need no extra member access. A free function that takes a list and a QStringList would still leave two declarations and a call in each test. Moving the setup into the ProviderTest fixture would not serve the first test, because that one is a plain TEST that runs without a connection.

The second helper, addNamed, adds a provider, names it and returns the Tx11ProviderItem pointer. The first test ignores the result, while the second keeps it as item. In the second test the order matters: setConnection runs before the provider is added, and I keep that order because the way a later item gets its connection is the business of the list. The lambda captures this, so a copied object would carry a function that writes into the traced of another object. For that reason I delete the copy constructor and the copy assignment, which also rules out an implicit move. Lifetimes do not change in a way that matters: traced is declared after the list in the present tests and so is destroyed first, and a member of the derived class is likewise destroyed before the base.

For example, when the first test calls SetParams with "Other" and "1", the local traced ends up with one entry, "\r\nSetParams: Provider name (Other) not found.". With the new class the same entry is list.traced[0], and list.traced.size() is 1. In the second test, the clause "where nothing = 1" makes the last entry start with "\r\nSetParams ('Tables', 'where nothing = 1')\r\n", and that entry is then read from list.traced.last().

The existing assertions already pin down what the helper has to do. The size check in the first test fails if a message is lost or recorded twice, and the comparison of the first entry fails if its text is altered. The lookup of "generaltable" at index 0 fails if addNamed does not set the name. I therefore keep every assertion with its expected value, and I add no separate test for the helper.

@@ -35,19 +35,38 @@
                   std::string(c.expected));
 }
 
+// A provider list that keeps its trace messages, in order, for the test to check. The trace
+// function writes into this very object, so the object must not be copied.
+class TracedProviderList : public Tx11ProviderList {
+public:
+    TracedProviderList()
+    {
+        trace = [this](const QString& t) { traced.append(t); };
+    }
+    TracedProviderList(const TracedProviderList&) = delete;
+    TracedProviderList& operator=(const TracedProviderList&) = delete;
+
+    Tx11ProviderItem* addNamed(const QString& name)
+    {
+        Tx11ProviderItem* item = Providers().Add();
+        item->setName(name);
+        return item;
+    }
+
+    QStringList traced;
+};
+
 TEST(ProviderListTest, FindsNamesIgnoringCaseAndTracesUnknownOnes)
 {
-    Tx11ProviderList list;
-    QStringList traced;
-    list.trace = [&](const QString& t) { traced.append(t); };
-    list.Providers().Add()->setName(QStringLiteral("GeneralTable"));
+    TracedProviderList list;
+    list.addNamed(QStringLiteral("GeneralTable"));
     EXPECT_EQ(list.Providers().IndexOf(QStringLiteral("generaltable")), 0);
     EXPECT_EQ(list.Providers().IndexOf(QStringLiteral("Other")), -1);
     EXPECT_FALSE(list.SetParams(QStringLiteral("Other"), QStringLiteral("1")));
     // One message after three lookups: IndexOf reports a missing name by its result alone, while
     // SetParams also writes to the trace.
-    ASSERT_EQ(traced.size(), 1);
-    EXPECT_EQ(traced[0], QStringLiteral("\r\nSetParams: Provider name (Other) not found."));
+    ASSERT_EQ(list.traced.size(), 1);
+    EXPECT_EQ(list.traced[0], QStringLiteral("\r\nSetParams: Provider name (Other) not found."));
 }
 
 // Adds nothing to the fixture, but gives these tests a suite name of their own to instantiate per
@@ -58,12 +77,9 @@
 {
     run(QStringLiteral("Create table [Table_List] ([Table_id] Smallint, [Table_Name] varchar(50));"
                        "Insert Into [Table_List] Values (1, 'a'); Insert Into [Table_List] Values (2, 'b')"));
-    Tx11ProviderList list;
-    QStringList traced;
-    list.trace = [&](const QString& t) { traced.append(t); };
+    TracedProviderList list;
     list.setConnection(conn_.get());
-    Tx11ProviderItem* item = list.Providers().Add();
-    item->setName(QStringLiteral("Tables"));
+    Tx11ProviderItem* item = list.addNamed(QStringLiteral("Tables"));
     // The marker stands where a whole WHERE clause fits, so a value can replace the complete
     // condition and not just a number.
     item->setCommandText(QStringLiteral("Select * from [Table_List]\r\n :P1"));
@@ -83,8 +99,8 @@
     // A failing text leaves the dataset closed and says why in the trace.
     EXPECT_FALSE(item->SetParams(QStringLiteral("where nothing = 1")));
     EXPECT_FALSE(item->GetDataSet()->active());
-    ASSERT_FALSE(traced.isEmpty());
-    EXPECT_TRUE(traced.last().startsWith(QStringLiteral("\r\nSetParams ('Tables', 'where nothing = 1')\r\n")));
+    ASSERT_FALSE(list.traced.isEmpty());
+    EXPECT_TRUE(list.traced.last().startsWith(QStringLiteral("\r\nSetParams ('Tables', 'where nothing = 1')\r\n")));
 
     list.RequeryProvider(QStringLiteral("tables"));  // closed: nothing happens
     EXPECT_FALSE(item->GetDataSet()->active());
